Interface names and keys in an open string are recognised only in lower case. "USB3:0" selects no interface, and the value behind "Format:" is not found when the caller looks for "format:", so the setting looks as if it was never given. Names and keys should be accepted whatever the case of their letters, with or without a colon after the name, and shortened names should keep working. A string that already contains a key in the exact spelling asked for must still give the same value. Values should come back exactly as the user wrote them.

Both lookups compare characters exactly. select_interface takes the part in front of the colon and checks it with == against the entries of names, which are all in lower case. find_key calls text.find(key), which is also an exact search. An open string is something a person types, and names such as USB3 and SFP are commonly written in capitals, so a user can easily write one that way. Nothing in the comparisons allows for that.

The two functions fail differently. With "USB3:0", given is "USB3", no entry matches, and select_interface returns std::nullopt, so the caller at least learns that no interface was selected. With "pcies:0,Format:s16", the interface is selected, but find_key for "format:" returns std::nullopt, which is the same answer as for a string with no format at all. The caller then probably falls back to a default without telling the user, so this case is the more harmful one.

The two functions have to change together. Device opening first selects the interface and then looks up keys such as "usb3:" and "pciex:" in the same text. If only select_interface ignored case, "USB3:0" would select INTERFACE_USB3, but the lookup of "usb3:" would still find nothing, and the device index 0 would be lost. With both relaxed, select_interface gives INTERFACE_USB3 and find_key gives "0".

One alternative is to convert the whole text to lower case once and leave the comparisons as they are. That does not fit here, because the functions work on views of the caller's text, and a returned value is valid only as long as that text. A lowered copy inside find_key would be gone by the time the caller reads the result. It would also change the values, and find_key has no way to know whether the case of a value matters. I therefore ignore case only while comparing, and the returned view still points into the original text.

For the comparison itself I want a small to_lower that handles only 'A' to 'Z', in the same style as is_space, which lists its characters by hand. The standard std::tolower depends on the locale and needs a cast for negative char values, and neither is useful when the names in the table contain only ASCII letters and digits. On top of it, same_text compares two whole texts, begins_with compares a leading part, and find_text searches for the first position where a key matches.

Shortened names must survive. With a colon, a leading part of a name is enough today, so "pci:0" selects INTERFACE_PCIE, while "pciex:0" is too long for "pcie" and goes on to its own entry. begins_with keeps both conditions: the given name must not be longer than the entry, and its characters must match the start of the entry. So "PCI:0" gives INTERFACE_PCIE and "PCIEX:0" gives INTERFACE_PCIEX. An empty name in front of the colon still matches the first entry, as it does now. Without a colon the whole name is required, so "PCIEX" matches and "PCI" does not.

No string that selects an interface today can select a different one afterwards. The table is in lower case, so a given name with a capital letter matches no entry at present, and a name without capitals compares exactly as before. The order of the table also keeps its meaning, because no two entries differ only in case. A future entry must respect that too, which is worth saying in the comment above the table.

find_key needs more care, because a text can hold the same key in two spellings. Take "pcies:0,CLOCK:1,clock:2" and the key "clock:". The present code skips the capitals and returns "2". A plain search that ignores case would stop at the first spelling and return "1", which silently changes a string that works today. I therefore keep text.find(key) as the first attempt and use find_text only when it finds nothing. That string still gives "2", while "pcies:0,CLOCK:1" now gives "1" instead of std::nullopt. The price is a second pass over the text when the exact key is absent, which does not matter for a string of this length.

The boundaries of find_text should agree with std::string_view::find. If the key is longer than the text, the loop never runs and the result is npos. If both are empty, position 0 matches, although the exact search has already answered that case. A key is still found anywhere in the text, even inside a longer word, and the value still ends at the next comma. This change does not make key lookup stricter in either respect.

Tests should pin down "USB3:0" and "PCIEX:0" for selection, "PCI:0" for the shortened form, and "PCI" without a colon as a refusal. For keys, they should check that "Format:Float" looked up as "format:" returns "Float" with its capital intact, and that the text with both CLOCK and clock still returns "2". The capital in "Float" matters: whether a caller accepts that spelling of the value is its own decision, and this change leaves it there.

@@ -4,6 +4,10 @@
  * valid only as long as that text. parse_number and fits share scan and so agree on which
  * characters form the number: the first wraps, the second judges the range, and a caller that must
  * not wrap asks fits first.
+ *
+ * Interface names and keys match in any letter case: "PCIEX:0" selects what "pciex:0" selects.
+ * Case is ignored only while comparing. The text is never rewritten, so a value comes back as the
+ * user spelled it.
  */
 #include "api/open_string.h"
 
@@ -18,7 +22,8 @@
     std::string_view name;
     uint32_t kind;
 };
-// Compared in this order; the first match wins.
+// Compared in this order; the first match wins. Letter case is ignored, so no two names may differ
+// in case alone.
 constexpr std::array<name_entry, 6> names = {{
     {"pcie", INTERFACE_PCIE},
     {"pciex", INTERFACE_PCIEX},
@@ -29,6 +34,32 @@
 }};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII letters only, whatever the locale; every other character stays as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts are equal apart from letter case.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True when `part` is a leading part of `whole` apart from letter case. An empty part always is,
+// and one longer than `whole` never is.
+bool begins_with(std::string_view whole, std::string_view part) {
+    return part.size() <= whole.size() && same_text(whole.substr(0, part.size()), part);
+}
+
+// The first position of `part` in `text` apart from letter case, or npos.
+size_t find_text(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (begins_with(text.substr(at), part)) return at;
+    }
+    return std::string_view::npos;
+}
 
 struct scanned {
     bool negative = false;
@@ -61,18 +92,23 @@
     const std::string_view given = has_colon ? text.substr(0, colon) : text;
     for (const auto &entry : names) {
         // With a colon, a leading part of a name is enough: "pci:0" selects INTERFACE_PCIE, while
-        // "pciex:0" is too long for "pcie" and reaches its own entry.
-        const bool match = has_colon ? entry.name.substr(0, given.size()) == given && given.size() <= entry.name.size()
-                                     : entry.name == given;
+        // "pciex:0" is too long for "pcie" and reaches its own entry. Without a colon the whole
+        // name is needed.
+        const bool match = has_colon ? begins_with(entry.name, given) : same_text(entry.name, given);
         if (match) return entry.kind;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> find_key(std::string_view text, std::string_view key) {
-    const size_t at = text.find(key);
+    // The exact spelling is preferred, even behind another one: "CLOCK:1,clock:2" gives "2" for
+    // "clock:". Another letter case counts only when the exact spelling is absent.
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) at = find_text(text, key);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(at + key.size());
+    // A view of the original text, so the value keeps its letter case; whether that case matters
+    // is for the caller to decide.
     return rest.substr(0, rest.find(','));
 }
 
